ZvGetWhiteAbnormal reports a far too small white percentage when the large near-white regions together hold more than 65535 pixels; a fully near-white 256 x 256 capture even reports 0. The reported percentage should be right for such captures, because they are the clearest abnormal ones.

ZvGetWhiteAbnormal adds up the pixelCount of each labelled region of more than 100 pixels and writes the sum to out as a percentage of n. The sum S is a uint16_t, and each addition is cast back to 16 bits. As soon as the counted regions pass 65535 pixels together, S wraps modulo 65536. The percentage is then computed from the remainder, with no sign in the output that anything went wrong.

Take a 256 x 256 image filled with 220, which forms one region of 65536 pixels. S becomes 0 and out is 0, where 100 is correct. In a 300 x 300 image of the same value, the region has 90000 pixels, S wraps to 24464, and 2446400 / 90000 gives 27 instead of 100. A 96 x 96 image with one region of 1000 pixels gives 10 both now and afterwards, because its sum never reaches the limit.

Making S a uint32_t would fix these two examples, but the multiplication by 100u is also done in 32 bits and would overflow once the sum passes about 42.9 million pixels. The dimensions are 16-bit each, so an image of that size can be passed in. I therefore do both the sum and the product in 64 bits. I put this arithmetic in a small helper, LargeRegionPercent, next to the other file-local helpers, so that the width of the sum and the reason for it stand in one place. Clamping S at 65535 would not help, since a 300 x 300 white image would still report 72.

The rule that a region of exactly 100 pixels adds nothing stays, and so does the truncating division. Regions do not overlap, so the sum cannot exceed n and the result still fits in a uint8_t. For sums up to 65535 the percentage is unchanged. A test should pin 100 for fully near-white images of 256 x 256 and 300 x 300. It should also cover two separate regions that only pass 65535 pixels together, because the wrap depends on the total and not on any single region.

@@ -45,6 +45,17 @@
 bool EdgeRow(const uint8_t* mask, int32_t cols, int32_t y) {
     const uint8_t* m = mask + static_cast<size_t>(y) * static_cast<size_t>(cols);
     return m[0] && m[1] && m[cols - 2] && m[cols - 1];
+}
+
+// Percent of an image of n pixels that lies in the regions labelled 2..next - 1, small specks left
+// out. Example: in a 96 x 96 image one region of 1000 pixels gives 100000 / 9216 = 10 percent,
+// while a region of exactly 100 pixels adds nothing.
+uint8_t LargeRegionPercent(const ZvConnectedRegion* regions, uint16_t next, size_t n) {
+    // 64 bits: the sum can pass 65535 pixels, and its product with 100 can pass 32 bits.
+    uint64_t sum = 0;
+    for (uint16_t l = 2; l < next; ++l)
+        if (regions[l].pixelCount > 100) sum += static_cast<uint64_t>(regions[l].pixelCount);
+    return static_cast<uint8_t>(sum * 100u / n);
 }
 
 // Column statistics into caller-free scratch; false when memory fails.
@@ -169,15 +180,7 @@
                                          &regions[next]);
                     ++next;
                 }
-            if (next > 2) {
-                uint16_t S = 0;
-                // Small specks are left out. Example: in a 96 x 96 image one region of 1000 pixels
-                // gives 100000 / 9216 = 10 percent, while a region of exactly 100 pixels adds
-                // nothing.
-                for (uint16_t l = 2; l < next; ++l)
-                    if (regions[l].pixelCount > 100) S = static_cast<uint16_t>(S + regions[l].pixelCount);
-                *out = static_cast<uint8_t>(static_cast<uint32_t>(S) * 100u / static_cast<uint32_t>(n));
-            }
+            if (next > 2) *out = LargeRegionPercent(regions.get(), next, n);
         }
     }
     // After -2 the output was not written, so 0 is logged instead of reading it.
